The timer benchmark says that a quarter of its timers stop and restart before each pass so that the compaction in gcTimer::UpdateAll has stopped timers to pass over. It does not: those timers are running again before the pass starts, so the compaction never removes one, and the cost of removing timers and giving them slots again goes unmeasured. We want a benchmark in which a quarter of the timers really is stopped during each pass and starts again before the next, with a matching plain baseline. The existing benchmarks should keep measuring what they measure today, and the description at the top should be correct.

The comment at the top of the file promises something that the code does not do. It says a quarter of the timers stop and restart before each pass "so that the compaction has stopped timers to pass over". In Timers::Pass, however, the loop calls Activate(false, false) and then Activate(true, false) on the same timer in the same iteration. By the time gcTimer::UpdateAll runs, every timer it finds is running again.

gcTimer's contract settles what follows from that. A stopped timer stays listed until the next compaction, and starting it before then lets it keep its slot. The compaction at the end of UpdateAll removes the timers that are stopped at that moment. With the present loop there are none, so the compaction only tests the slots. The branch that moves the last slot into a gap is never reached, and neither is the path by which an unlisted timer takes a slot.

The first present pass shows it with values. m_nPass is 0, so the loop visits timers 0, 4, 8 and so on up to 196, which is 50 of them. Each one loses FLAG_RUNNING and gets it back at once. UpdateAll then sees 200 running timers, removes 0, and Listed returns 200. The second pass does the same with timers 1, 5, up to 197, and the count is still 200.

The obvious repair is to reorder the calls inside Pass so that the timers are still stopped when UpdateAll runs. I don't want that, because it silently changes what an existing benchmark measures: 150 timers would advance instead of 200, and the figure could no longer be compared with earlier ones under the same name. Stopping and restarting in place is also a legitimate case, since a script may well do it between two updates. So Pass keeps its behaviour, its comment says plainly that the compaction finds every listed timer running, and the removing case gets a pass and a benchmark of its own.

The new pass, PassStopping, works on two quarters. It first starts the quarter that the previous pass left stopped, then stops the next quarter, then calls UpdateAll. The timers it stops are therefore still stopped when the compaction looks at them. Because the quarters rotate, the gaps fall on different timers from pass to pass, and the order of the table changes as the last slot is moved into each gap.

On the first call m_nPass is 0, so nStop is 0 and the quarter to start is (0 + 4 - 1) % 4, which is 3. Those timers are already running, and gcTimer does not start a running timer again, so that loop has no effect and the first call needs no special case. Timers 0, 4, up to 196 then stop, and 150 remain listed after UpdateAll. On the second call nStop is 1: the 50 timers of quarter 0 take slots again, which brings the table to 200, then timers 1, 5, up to 197 stop, and the count returns to 150.

The table has exactly as many slots as there are timers, so I checked whether a restart could ever be refused. At most 200 timers exist and each takes one slot, so the table can become full but no start can find it full. The order of the two loops doesn't matter for capacity; I start before stopping because that reads as the end of one pass followed by the beginning of the next. The timed region includes those starts and stops, as it already does in Pass, so the new figure is the cost of a whole cycle of removal and return, not of the compaction in isolation. Subtracting one benchmark from the other would not isolate it either, because the new form advances only 150 timers.

The literal 4 now matters to five more loops and to an expected count, so it becomes kStride, and the number of timers stopped in each pass becomes kStopped, 200 / 4 = 50. That count is the same for all four quarters only when kTimers divides evenly by kStride. The size of the table is a constant of gcTimer that could change, so a static_assert guards the assumption rather than letting the new benchmark report a wrong table later.

The baseline needs the same treatment. Comparing a pass that advances 150 timers with a plain loop that advances 200 would make the ratio flattering. PlainTimers therefore gets its own PassStopping, which sets and clears FLAG_RUNNING for the same quarters and then calls its existing Pass, which skips structs that are not running. I considered a plain pointer table with the same removal, but that would largely be a second implementation of gcTimer's table. PlainTimers is meant to be a simple loop, and a ratio against it shows what events and table together cost, which is also what the existing baseline stands for.

A benchmark that quietly stops exercising its case is the very problem here, so the new one checks itself before timing. It runs kStride passes, one full round, and then requires Listed to be kTimers - kStopped, which is 150. A single pass would prove only the removal. After four passes, a compaction that removed nothing would leave 200, and restarts that failed to take slots would leave 0, so the one comparison catches both faults. On a mismatch it calls SkipWithError and returns, so no timing is reported for a table in the wrong state.

Teardown needs a thought as well, because the new benchmark ends with 50 timers in no slot. The destructor of gcTimer only requires that a timer is not listed, and DeactivateAll deals with the listed ones in the pool, so a mixture of both is fine. The static table is then free of this benchmark's timers for the next one.

Both new benchmarks register with MinOfRuns and microseconds, like their neighbours, and the plain one gets a timing of its own so that a change in the ratio can be traced to one side. The comment at the top now describes the two forms separately. No tests outside this file are needed, since the count check pins down the behaviour that matters, and the existing benchmark names stay as they are for anyone who filters by them.

@@ -1,7 +1,9 @@
-// One pass of gcTimer::UpdateAll over a full table of 200 timers with empty
-// events, a quarter of them stopping and restarting before each pass so
-// that the compaction has stopped timers to pass over; the baseline steps
-// 200 plain structs of the same fields with a loop.
+// Passes of gcTimer::UpdateAll over 200 timers with empty events, in two
+// forms. Full table: a quarter of the timers stop and restart before each
+// pass, so the compaction finds only running timers. Stopping: a quarter is
+// stopped during each pass, so the compaction removes it, and starts again
+// in new slots before the next pass. The baselines step 200 plain structs
+// of the same fields with a loop, the second with the same quarters stopped.
 #include "bench/BenchHelpers.h"
 #include "core/cMemPool.h"
 #include "script/gcTimer.h"
@@ -15,6 +17,10 @@
 
 constexpr int kTimers = gcTimer::s_nMaxActiveTimers;
 constexpr int kStep = 10;
+// Each pass stops every kStride-th timer, the next pass their neighbours.
+constexpr int kStride = 4;
+constexpr int kStopped = kTimers / kStride;
+static_assert(kTimers % kStride == 0, "the passes would stop unequal numbers of timers");
 
 class Timers {
 public:
@@ -36,13 +42,25 @@
     }
 
     // A quarter stopped and started again (keeping their slots), then the
-    // pass.
+    // pass, whose compaction finds every listed timer running.
     void Pass()
     {
-        for (int i = m_nPass++ % 4; i < kTimers; i += 4) {
+        for (int i = m_nPass++ % kStride; i < kTimers; i += kStride) {
             m_timers[i]->Activate(false, false);
             m_timers[i]->Activate(true, false);
         }
+        gcTimer::UpdateAll(kStep);
+    }
+    // The quarter that the last pass removed started again (in new slots),
+    // the next quarter stopped, then the pass, whose compaction removes it.
+    // The first time the quarter to start is running already.
+    void PassStopping()
+    {
+        int const nStop = m_nPass++ % kStride;
+        for (int i = (nStop + kStride - 1) % kStride; i < kTimers; i += kStride)
+            m_timers[i]->Activate(true, false);
+        for (int i = nStop; i < kTimers; i += kStride)
+            m_timers[i]->Activate(false, false);
         gcTimer::UpdateAll(kStep);
     }
     int Listed() const { return gcTimer::s_nActiveTimers; }
@@ -78,9 +96,21 @@
         }
         benchmark::ClobberMemory();
     }
+    // The starts and stops of Timers::PassStopping on the flags alone; Pass
+    // skips the stopped quarter.
+    void PassStopping()
+    {
+        int const nStop = m_nPass++ % kStride;
+        for (int i = (nStop + kStride - 1) % kStride; i < kTimers; i += kStride)
+            m_timers[i].nFlags |= gcTimer::FLAG_RUNNING;
+        for (int i = nStop; i < kTimers; i += kStride)
+            m_timers[i].nFlags &= ~gcTimer::FLAG_RUNNING;
+        Pass();
+    }
 
 private:
     std::array<PlainTimer, kTimers> m_timers;
+    int m_nPass = 0;
 };
 
 void BM_TimerUpdateAll(benchmark::State& state)
@@ -99,6 +129,26 @@
 }
 BENCHMARK(BM_TimerUpdateAll)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_TimerUpdateAllStopping(benchmark::State& state)
+{
+    Timers timers;
+    PlainTimers plain;
+    // A full round: without removals 200 timers stay listed, without
+    // restarts none.
+    for (int i = 0; i < kStride; ++i)
+        timers.PassStopping();
+    if (timers.Listed() != kTimers - kStopped) {
+        state.SkipWithError("the table does not hold exactly the running timers");
+        return;
+    }
+    for (auto _ : state)
+        timers.PassStopping();
+    // How many times slower than the plain loop with the same stops.
+    state.counters["x_plain"] =
+        1.0 / BenchSpeedVsReference([&] { timers.PassStopping(); }, [&] { plain.PassStopping(); }, 5);
+}
+BENCHMARK(BM_TimerUpdateAllStopping)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTimerLoop(benchmark::State& state)
 {
     PlainTimers plain;
@@ -107,4 +157,12 @@
 }
 BENCHMARK(BM_PlainTimerLoop)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTimerLoopStopping(benchmark::State& state)
+{
+    PlainTimers plain;
+    for (auto _ : state)
+        plain.PassStopping();
+}
+BENCHMARK(BM_PlainTimerLoopStopping)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
